Some WMF files carry, in their comment records, the EMF they were made from. Today wmf_to_svg ignores it, so when the WMF itself cannot be converted, for example because the reader's fonts are not installed, the user gets an error although a usable picture is in the file. In that case the carried EMF should be converted instead. A size stated by the placeable header still applies; without a usable one, the EMF's own size is used. WMFs that convert today must give the same result, and if the EMF is absent, incomplete or unusable, today's error stays. Files refused by the structure check stay refused.

The present wmf_to_svg has one way to produce a picture. It copies the input, runs check_wmf_structure on the copy, reads the size from the placeable header if there is one, and then hands the bytes to the WMF reader. When the reader fails, the function returns an error, even if the file holds a second description of the same picture.

That second description is common enough to matter. A program that turns an EMF into a WMF can store the EMF in the WMF's escape records, as comments that WMF players skip. The EMF is the richer form, and this file already has a converter for it in emf_to_svg. What is missing is the step that finds the EMF and joins its pieces.

The most useful case is a machine without the Type 1 fonts. The WMF reader does not start without them, and their package is only recommended, so a system can easily lack them. Then each WMF that gets as far as starting the reader ends with the message from wmf_font_problem. The EMF goes through a different library, which probably has no such requirement, so a WMF that carries its EMF can be shown there.

I considered preferring the carried EMF whenever it exists. That would change the output of files that convert correctly today, and the two libraries surely differ in details. The EMF is therefore a fallback: draw_wmf runs first, and if its error is empty its result is returned as it is. The search through the records only happens after a failure, so a WMF that converts does not pay for it.

The layout of the comment decides the parsing. A WMF record starts with its length in 16-bit words, followed by the function number at offset 4. For an escape record with function 0x0626, the escape number is at 6 and must be 0x000F, the identifier at 10 is 0x43464D57, and the type at 14 is 1 for an EMF. The piece's length is at 32, the bytes still to come at 36, the total at 40, and the data starts at 44. A checksum also exists in that header, but I leave it alone, because emf_to_svg runs check_emf_structure on the joined bytes anyway.

An EMF is usually larger than one comment, so it is split over several records. Take an EMF of 10000 bytes in two pieces of 8192 and 1808 bytes. The first record states 1808 bytes to come and a total of 10000, and 0 + 8192 + 1808 equals 10000, so the piece is kept. The second states 0 to come, and 8192 + 1808 + 0 again equals 10000, so the EMF is complete and embedded_emf returns it. If the second record were absent, the walk would reach the end of the file and return an empty array. If a middle piece were lost, the sum would not match the total and the result would be empty too.

I use that sum as the only rule for joining, instead of also counting pieces. It catches a lost, repeated or reordered piece as soon as the byte counts disagree, and it needs no state besides the bytes gathered so far. Other records between the pieces are stepped over, since emf_piece returns nullopt for them. Each record's length is compared with the bytes left before the walk moves on.

The size needs a decision. Today a placeable box is converted with mul_div and put into the result before the reader is even loaded. With a box from 0 to 1440 in both directions at 1440 units per inch, both sides are 2540. If the carried EMF has a frame of 5080 by 5080, the fallback should still give 2540 by 2540, because the placeable header says how large this file is meant to be. A plain WMF states no size, so there the 5080 by 5080 from emf_to_svg stands.

A placeable header can also be useless: with inch equal to 0, the present code returns "metafile has no size" straight away. The new code keeps that error, but tries the carried EMF before giving it back, and takes the EMF's size. The override only happens when both stated sides are positive, so a box that rounds to 0 does not wipe out the EMF's size either.

To get this order I split the function. wmf_stated_size takes over the placeable block with the same checks and messages, and draw_wmf takes over everything from loading the reader onwards. wmf_to_svg then reads as copy, check, size, draw, and fall back. The alternative was to call the fallback at each failing return, but most of those returns sit inside the lifetime of the reader's handle, and every future one would have to remember the call.

draw_wmf has to know whether the placeable header was present, not merely whether the width is positive. The present condition is !placeable, and a stated width that rounds to 0 must not suddenly be replaced by the reader's pixel size. That is why the stated size carries a placeable flag. The test for the key is needed in sniff_metafile, in the size step and in the record walk, so it becomes one small function, has_placeable_key.

When the carried EMF fails as well, I return the WMF's error and drop the EMF's. The WMF is the file the user opened, and its message may name the package to install, which is something they can act on. This also keeps the existing expectation that a WMF without the fonts reports exactly wmf_font_problem(), because the small test picture probably carries no EMF.

A refusal by check_wmf_structure remains final. The walk relies on records that have passed that check, and salvaging pieces from a file whose record chain is broken is a different promise. picture_decoder.cpp needs nothing new: it calls wmf_to_svg as before and gets either SVG text with a size or an error.

Tests should build a WMF with an EMF split over two comment records and a placeable header with inch 0, because that fails in the size step whether or not the fonts are installed. They should check that SVG text comes back with the EMF's size. Dropping the second record must bring back "metafile has no size". A third case, on a machine without the fonts, should use a valid 1440-unit box and expect 2540 by 2540. A WMF that the reader can draw should give the same text with and without the comments, which shows that the fallback stays out of the way.

@@ -2,14 +2,17 @@
  * Converts an EMF or WMF picture into SVG text, along with its size in hundredths of a millimetre.
  * sniff_metafile tells the kind from the first bytes. emf_to_svg and wmf_to_svg each copy the
  * input, run the structure check on the copy, take the size from its headers, then load the
- * matching reader library and let it write the SVG. When the WMF reader fails and one of its font
- * files is absent, the missing font is reported instead of the reader's reason.
+ * matching reader library and let it write the SVG. A WMF may carry the EMF it was made from in its
+ * comment records; that EMF is converted when the WMF itself cannot be. When the WMF reader fails,
+ * no such EMF helps and one of the reader's font files is absent, the missing font is reported
+ * instead of the reader's reason.
  */
 #include "metafile_svg.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,25 @@
 constexpr uint16_t kWmfVersion3 = 0x0300;
 constexpr size_t kWmfHeaderBytes = 18;
 
+// Every WMF record starts with its length in 16-bit words at 0 and its function at 4.
+constexpr size_t kWmfRecordFunctionOffset = 4;
+constexpr size_t kWmfRecordHeaderBytes = 6;
+
+// An escape record can hold a comment with one piece of the EMF that the WMF was made from: the
+// escape number at 6, the comment's identifier at 10 and type at 14, the piece's length at 32, the
+// number of bytes left for later pieces at 36, the length of the whole EMF at 40, then the piece.
+constexpr uint16_t kWmfEscapeFunction = 0x0626;
+constexpr uint16_t kWmfEscapeComment = 0x000F;
+constexpr uint32_t kWmfCommentId = 0x43464D57;  // "WMFC"
+constexpr uint32_t kWmfCommentEmf = 1;
+constexpr size_t kWmfEscapeOffset = 6;
+constexpr size_t kWmfCommentIdOffset = 10;
+constexpr size_t kWmfCommentTypeOffset = 14;
+constexpr size_t kEmfPieceLengthOffset = 32;
+constexpr size_t kEmfPieceRemainingOffset = 36;
+constexpr size_t kEmfPieceTotalOffset = 40;
+constexpr size_t kEmfPieceDataOffset = 44;
+
 // The fonts the WMF reader maps every typeface to (the standard PostScript ones).
 constexpr const char *kWmfFontFiles[] = {
     "NimbusMonoPS-Regular.t1",    "NimbusMonoPS-Italic.t1",   "NimbusMonoPS-Bold.t1",
@@ -63,6 +85,10 @@
     return static_cast<int16_t>(read_le16(p));
 }
 
+bool has_placeable_key(const QByteArray &bytes) {
+    return bytes.size() >= 4 && read_le32(data_of(bytes)) == kPlaceableKey;
+}
+
 // Callers check first that 18 bytes are present; a header size of 9 words is exactly those 18
 // bytes.
 bool plain_wmf_header(const uint8_t *p) {
@@ -84,6 +110,98 @@
     // reason.
     std::string fonts = wmf_font_problem();
     return failure(fonts.empty() ? std::string(why) : std::move(fonts));
+}
+
+// The size a placeable header states, in 0.01 mm. Without that header placeable is false and the
+// size stays 0; error is set when the header is there but gives no size.
+struct WmfStatedSize {
+    bool placeable = false;
+    int width = 0;
+    int height = 0;
+    std::string error;
+};
+
+WmfStatedSize wmf_stated_size(const QByteArray &input) {
+    WmfStatedSize stated;
+    stated.placeable = has_placeable_key(input);
+    if (!stated.placeable) {
+        return stated;
+    }
+    if (static_cast<size_t>(input.size()) < kPlaceableHeaderBytes + kWmfHeaderBytes) {
+        stated.error = "metafile too short";
+        return stated;
+    }
+    const uint8_t *p = data_of(input);
+    const int left = read_i16(p + kPlaceableBoxOffset);
+    const int top = read_i16(p + kPlaceableBoxOffset + 2);
+    const int right = read_i16(p + kPlaceableBoxOffset + 4);
+    const int bottom = read_i16(p + kPlaceableBoxOffset + 6);
+    const int inch = read_le16(p + kPlaceableInchOffset);
+    if (inch == 0 || right - left == 0 || bottom - top == 0) {
+        stated.error = "metafile has no size";
+        return stated;
+    }
+    // Example: a box from 0 to 1440 at 1440 units per inch is one inch, that is
+    // kHimetricPerInch. std::abs also accepts a box given right to left.
+    stated.width = mul_div(std::abs(right - left), kHimetricPerInch, inch);
+    stated.height = mul_div(std::abs(bottom - top), kHimetricPerInch, inch);
+    return stated;
+}
+
+// One piece of an EMF carried in a WMF comment record.
+struct EmfPiece {
+    const char *data = nullptr;
+    uint32_t bytes = 0;
+    uint32_t remaining = 0;  // what later pieces still bring
+    uint32_t total = 0;      // length of the whole EMF
+};
+
+// The piece in this record; nullopt for any other record and for a piece longer than its record.
+std::optional<EmfPiece> emf_piece(const uint8_t *record, uint64_t record_bytes) {
+    if (record_bytes < kEmfPieceDataOffset ||
+        read_le16(record + kWmfRecordFunctionOffset) != kWmfEscapeFunction ||
+        read_le16(record + kWmfEscapeOffset) != kWmfEscapeComment ||
+        read_le32(record + kWmfCommentIdOffset) != kWmfCommentId ||
+        read_le32(record + kWmfCommentTypeOffset) != kWmfCommentEmf) {
+        return std::nullopt;
+    }
+    EmfPiece piece;
+    piece.data = reinterpret_cast<const char *>(record + kEmfPieceDataOffset);
+    piece.bytes = read_le32(record + kEmfPieceLengthOffset);
+    piece.remaining = read_le32(record + kEmfPieceRemainingOffset);
+    piece.total = read_le32(record + kEmfPieceTotalOffset);
+    if (piece.bytes > record_bytes - kEmfPieceDataOffset) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// Joins the pieces of the EMF that a WMF carries; empty when it carries none or not all of it.
+QByteArray embedded_emf(const QByteArray &wmf) {
+    const uint8_t *p = data_of(wmf);
+    const auto size = static_cast<size_t>(wmf.size());
+    size_t at = kWmfHeaderBytes + (has_placeable_key(wmf) ? kPlaceableHeaderBytes : 0);
+    QByteArray emf;
+    while (at + kWmfRecordHeaderBytes <= size) {
+        const uint64_t record_bytes = uint64_t{read_le32(p + at)} * 2;
+        if (record_bytes < kWmfRecordHeaderBytes || record_bytes > size - at) {
+            return {};
+        }
+        if (const std::optional<EmfPiece> piece = emf_piece(p + at, record_bytes)) {
+            // What is gathered, this piece and what is still to come must make up the whole;
+            // otherwise a piece is lost, repeated or out of order.
+            const uint64_t gathered = static_cast<uint64_t>(emf.size()) + piece->bytes;
+            if (gathered + piece->remaining != piece->total) {
+                return {};
+            }
+            emf.append(piece->data, static_cast<qsizetype>(piece->bytes));
+            if (piece->remaining == 0) {
+                return emf;
+            }
+        }
+        at += static_cast<size_t>(record_bytes);
+    }
+    return {};
 }
 
 // Ties the reader's handle to scope. The destructor closes the memory source before destroying the
@@ -116,7 +234,7 @@
         read_le32(p + kEmfSignatureOffset) == kEmfSignature) {
         return MetafileKind::Emf;
     }
-    if (size >= 4 && read_le32(p) == kPlaceableKey) {
+    if (has_placeable_key(head)) {
         return MetafileKind::Wmf;
     }
     if (size >= kWmfHeaderBytes && plain_wmf_header(p)) {
@@ -166,7 +284,8 @@
         out.width = mul_div(static_cast<int>(bounds_w), kHimetricPerInch, kLogicalDpi);
         out.height = mul_div(static_cast<int>(bounds_h), kHimetricPerInch, kLogicalDpi);
     }
-    // The reader is loaded now, the first time an EMF picture is read.
+    // The reader is loaded now, the first time an EMF picture is read, be it a file of its own or
+    // one carried in a WMF.
     std::string load_error;
     const EmfLibrary *emf = emf_library(&load_error);
     if (emf == nullptr) {
@@ -192,34 +311,14 @@
     return out;
 }
 
-MetafileSvg wmf_to_svg(const QByteArray &metafile) {
-    // The reader takes its input through a non-const pointer and trusts the header's sizes; it
-    // gets a private copy, checked and with those sizes set from the records.
-    QByteArray input = metafile;
-    if (std::string why = check_wmf_structure(input); !why.empty()) {
-        return failure(std::move(why));
-    }
-    const uint8_t *p = data_of(input);
-    const auto size = static_cast<size_t>(input.size());
+namespace {
+
+// Lets the WMF reader write the SVG. The input is the caller's private copy, already checked: the
+// reader takes it through a non-const pointer and trusts the sizes in its header.
+MetafileSvg draw_wmf(QByteArray &input, const WmfStatedSize &stated) {
     MetafileSvg out;
-    const bool placeable = size >= 4 && read_le32(p) == kPlaceableKey;
-    if (placeable) {
-        if (size < kPlaceableHeaderBytes + kWmfHeaderBytes) {
-            return failure("metafile too short");
-        }
-        const int left = read_i16(p + kPlaceableBoxOffset);
-        const int top = read_i16(p + kPlaceableBoxOffset + 2);
-        const int right = read_i16(p + kPlaceableBoxOffset + 4);
-        const int bottom = read_i16(p + kPlaceableBoxOffset + 6);
-        const int inch = read_le16(p + kPlaceableInchOffset);
-        if (inch == 0 || right - left == 0 || bottom - top == 0) {
-            return failure("metafile has no size");
-        }
-        // Example: a box from 0 to 1440 at 1440 units per inch is one inch, that is
-        // kHimetricPerInch. std::abs also accepts a box given right to left.
-        out.width = mul_div(std::abs(right - left), kHimetricPerInch, inch);
-        out.height = mul_div(std::abs(bottom - top), kHimetricPerInch, inch);
-    }
+    out.width = stated.width;
+    out.height = stated.height;
 
     // The reader is loaded now, the first time a WMF picture is read.
     std::string load_error;
@@ -257,7 +356,7 @@
     }
     // The placeable box takes precedence; the reader's pixel size at kLogicalDpi is only the
     // fallback.
-    if (!placeable) {
+    if (!stated.placeable) {
         out.width = mul_div(static_cast<int>(width), kHimetricPerInch, kLogicalDpi);
         out.height = mul_div(static_cast<int>(height), kHimetricPerInch, kLogicalDpi);
     }
@@ -282,6 +381,47 @@
     return out;
 }
 
+// Converts the EMF that a WMF carries; nullopt when it carries none or the EMF cannot be converted
+// either.
+std::optional<MetafileSvg> draw_embedded_emf(const QByteArray &input,
+                                             const WmfStatedSize &stated) {
+    const QByteArray emf = embedded_emf(input);
+    if (emf.isEmpty()) {
+        return std::nullopt;
+    }
+    MetafileSvg out = emf_to_svg(emf);
+    if (!out.error.empty()) {
+        return std::nullopt;
+    }
+    // The placeable box says how large this file is meant to be, whichever form is drawn.
+    if (stated.width > 0 && stated.height > 0) {
+        out.width = stated.width;
+        out.height = stated.height;
+    }
+    return out;
+}
+
+}  // namespace
+
+MetafileSvg wmf_to_svg(const QByteArray &metafile) {
+    // A private copy, checked and with the header's sizes set from the records.
+    QByteArray input = metafile;
+    if (std::string why = check_wmf_structure(input); !why.empty()) {
+        return failure(std::move(why));
+    }
+    const WmfStatedSize stated = wmf_stated_size(input);
+    MetafileSvg out = stated.error.empty() ? draw_wmf(input, stated) : failure(stated.error);
+    if (out.error.empty()) {
+        return out;
+    }
+    // Only now is the carried EMF tried. When it does not help, the WMF's own error is the one to
+    // show, since it may name the package to install.
+    if (std::optional<MetafileSvg> embedded = draw_embedded_emf(input, stated)) {
+        return std::move(*embedded);
+    }
+    return out;
+}
+
 // Stops at the first font that is not a regular file and names only that one. The error_code
 // overload turns an unreadable folder into a missing font rather than an exception.
 std::string wmf_font_problem(const std::string &font_folder) {
